When a movie file stores its pictures and sound in large alternating pieces, the sound arrives too late. Nothing further is read while the player waits for the next picture's time, so sound stored behind a run of pictures stays unread until those pictures have been shown. The queue runs dry, and the sound is broken up or lags behind the picture. Sound should be ready ahead of time in such files, without being heard before its own time when it starts late or has a pause. Pictures should keep their present timing and order.

The read loop does everything in file order on one thread. It reads one packet, and if that packet is a picture it sends it to the decoder and calls takePictures, which waits until the picture is due. The comment in the loop says this openly: the wait for a picture also holds back the packets behind it. That keeps the file from being decoded far ahead, but it treats sound like pictures, and sound has to be handed over before it is needed.

A concrete file shows the damage. Suppose it holds 25 pictures at 25 per second, then one second of sound, then the next 25 pictures, and so on, and the decoder returns each picture at once. The first picture is shown at 0 s and the twenty-fifth at 0.96 s. Only after that does av_read_frame reach the first sound packet, so sound that belongs at 0 s is staged at about 0.96 s. The queue has nothing to play until then, and the sound stays almost a second behind.

Files with finer interleaving are hurt less, but the weakness is the same. If each picture is followed only by the sound for its own 40 ms, that sound is staged just as the sound before it runs out. Any delay in decoding or converting then leaves a short hole. More queue buffers would not help, because there are no decoded samples to put in them.

The remedy is to let reading run ahead of showing. Packets of pictures go into a deque called waiting, still compressed, while sound packets are decoded and staged as soon as they are read. The loop reads when waiting is empty, or when wantsSound says that the staged sound ends less than kSoundAhead, one second, after the present moment. Otherwise it takes the oldest waiting packet, sends it to the video decoder and calls takePictures as before.

I prefer this to a second thread for sound. The demuxer context would then need guarding between two readers, and the shared frame and the cleanup would need rethinking. Decoding the pictures ahead would also work, but decoded pictures are much larger than their packets. Holding packets keeps the work on one thread, and takeSound and takePictures can go on sharing frame.

Reading ahead needs a limit, because a movie's sound may end before its pictures do, and wantsSound would then ask for more until the whole file sat in memory. So it also requires that waiting.size() times interval is below kPicturesAhead, two seconds. At 0.04 s per picture, reading ahead stops once 50 packets wait. The limit rests on the average picture rate and not on packet timestamps, which some files lack.

In the example file the new order is quite different. The first picture is shown, then 24 packets go into waiting, which counts as 0.96 s and is under the limit. The first second of sound follows at once and is staged within the time it takes to read and decode. As soon as the clock has moved on, less than a second is staged ahead, so the next 25 packets and the start of the second piece of sound are read too. The loop then turns to pictures with about one second of sound in hand.

Reading ahead has a consequence that I must not overlook. Today, sound that begins late in a movie is staged soon after the picture stored before it, so it is heard at roughly the right time although its timestamp is never looked at. If it is read up to two seconds early and staged directly, it is heard up to two seconds early. The samples therefore have to be placed by their timestamps once reading runs ahead.

For that I keep soundEnds, the point in seconds after the first picture where the staged sound ends. When a sound frame arrives, soundEnds is first raised to the elapsed time if the sound has run dry, since nothing can be heard earlier than now. If the frame's timestamp lies beyond soundEnds, the difference is staged as silence in front of it. Take sound that begins at 30 s and is read at 28.04 s: the gap is 1.96 s, which at 44100 Hz is about 86436 sample frames of silence. Without them the sound would start at 28.04 s.

Two bounds apply to the gap. Gaps up to kSoundSlack, a tenth of a second, are ignored, because timestamps are rounded and tiny insertions would be audible as clicks. Ignored gaps are not lost: soundEnds is not moved for them, so several that add up past the slack are filled later. A gap above kLongestGap is taken for a damaged timestamp and the sound follows directly, as it does today. A wrong timestamp below that bound does cost a stretch of silence, which I accept as the price of using timestamps at all. Sound without a timestamp also follows directly.

Before the first picture there is no time to measure from, since firstT is not known. Reading ahead and silence are therefore both switched off while first is true, and packets are handled in the same order as now. Sound staged in that phase still counts into soundEnds from zero, which fits the queue starting together with the first picture. If such early sound really belongs later, the next frame after the first picture may bring in the missing silence. That is a rare case, and the result is closer to the pictures than the present one.

stageSound has to say how much it staged, so it returns the number of sample frames instead of nothing, and it takes the count of silent frames to put first. Inserting both under one hold of the lock means a buffer coming back cannot slip in between them. Zero bytes are silence here because the samples are signed 16-bit. When the resampler yields nothing, no silence is staged either, and the next frame finds the gap again.

The elapsed time comes from paceClock each time it is asked for, rather than from the clock reference taken once at the start. Tests replace the pacing clock with setClock and set it back to null, so a reference kept across the whole movie could outlive a test's clock. With a manual clock that stands still, a second of sound is staged and then reading stops, while the pictures still depend on takePictures alone.

The end of the file needs care too. When av_read_frame fails, the loop only notes that there is no more to read, and the packets in waiting are still shown before the decoder is flushed. After a stop or damage some packets may remain, so the cleanup frees them. A test should check that framesShown follows a manual clock exactly as before for a coarsely interleaved file, including one cut off in the middle. The sound itself is harder to pin down, because framesShown says nothing about it. Such a test would have to compare what the queue plays with the sound's timestamps, once for the coarse file and once for sound that begins late.

@@ -42,6 +42,14 @@
 constexpr int kMaxSide = 4096;
 // With a quarter of a second in each, up to about 0.75 s of sound is queued ahead.
 constexpr int kAudioBuffers = 3;
+// Seconds of sound staged ahead of the pacing clock. Nothing is read while a picture is waited for,
+// so this much has to last through the wait.
+constexpr double kSoundAhead = 1.0;
+// Seconds of pictures that may wait undecoded while the sound behind them in the file is read.
+constexpr double kPicturesAhead = 2.0;
+// A gap in the sound longer than this, in seconds, is filled with silence; a shorter one is taken
+// for the rounding of timestamps.
+constexpr double kSoundSlack = 0.1;
 
 // Not owned. Decode threads keep using the clock they find here, so it must outlive the movies it
 // paces.
@@ -79,7 +87,9 @@
   }
   // Decoded pictures and sound.
   bool showPicture(AVFrame* f, SwsContext** sws);
-  void stageSound(SwrContext* swr, AVFrame* f);
+  // Stages `silence` silent sample frames and then the sound of `f`; returns how many frames that
+  // is together, 0 when `f` gives no sound.
+  int stageSound(SwrContext* swr, AVFrame* f, int silence);
   // The caller holds the lock.
   void feedSoundLocked();
   static void soundPlayed(void* user, audio::OutputQueue* queue, audio::QueueBuffer* buffer);
@@ -99,7 +109,7 @@
   std::vector<uint8_t> picture;
   std::vector<uint8_t> spare;  // decode thread only
   int shown = 0;
-  // Sound: decoded 16-bit samples waiting for a free buffer of the queue.
+  // Sound: 16-bit samples, decoded or silent, waiting for a free buffer of the queue.
   audio::OutputQueue* queue = nullptr;
   // Bytes of one sample for all channels, set together with `queue` before any sound is staged.
   uint32_t soundBytesPerFrame = 0;
@@ -248,18 +258,21 @@
   }
 }
 
-void MoviePlayer::State::stageSound(SwrContext* swr, AVFrame* f) {
+int MoviePlayer::State::stageSound(SwrContext* swr, AVFrame* f, int silence) {
   // This is an upper bound that includes samples the resampler still holds. swr_convert returns
-  // the real number, and just that many frames are staged.
+  // the real number, and just that many frames are staged after the silence.
   int outFrames = swr_get_out_samples(swr, f->nb_samples);
-  if (outFrames <= 0) return;
+  if (outFrames <= 0) return 0;
   std::vector<uint8_t> out(static_cast<size_t>(outFrames) * soundBytesPerFrame);
   uint8_t* planes[1] = {out.data()};
   int got = swr_convert(swr, planes, outFrames, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  if (got <= 0) return;
+  if (got <= 0) return 0;
   std::lock_guard<std::mutex> hold(lock);
+  // The samples are signed, so zero bytes are silence.
+  staged.insert(staged.end(), static_cast<size_t>(silence) * soundBytesPerFrame, uint8_t{0});
   staged.insert(staged.end(), out.begin(), out.begin() + static_cast<long>(got) * soundBytesPerFrame);
   feedSoundLocked();
+  return silence + got;
 }
 
 // The decode thread's whole life: open the streams, play, release everything, report. Each opening
@@ -351,6 +364,14 @@
   bool first = true;
   double firstT = 0, lastT = 0;
   int64_t startNanos = 0;
+  // Packets of pictures that are read but not decoded yet, in the order of the file.
+  std::deque<AVPacket*> waiting;
+  const double soundBase = soundStream >= 0 ? av_q2d(fmt->streams[soundStream]->time_base) : 0;
+  const int soundRate = soundStream >= 0 ? sound->sample_rate : 0;
+  // Where the staged sound ends, in seconds after the first picture.
+  double soundEnds = 0;
+  // Seconds since the first picture. The clock is asked for anew each time, as it may be replaced.
+  auto elapsed = [&] { return static_cast<double>(paceClock().nowNanos() - startNanos) / 1e9; };
   Clock& clock = paceClock();
 
   // Shows each picture the decoder has ready. True means it wants more packets; false means the
@@ -397,24 +418,50 @@
   // Shares `frame` with takePictures; both run on this thread, one after the other.
   auto takeSound = [&] {
     while (avcodec_receive_frame(sound, frame) == 0) {
-      stageSound(swr, frame);
+      int silence = 0;
+      if (!first) {
+        // When the sound has run dry, what comes next is heard now at the earliest.
+        soundEnds = std::max(soundEnds, elapsed());
+        // Sound read ahead must not be heard ahead, so the time before it is filled with silence.
+        // A gap longer than the longest one allowed between pictures is a damaged timestamp.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+          double gap = frame->best_effort_timestamp * soundBase - firstT - soundEnds;
+          if (gap > kSoundSlack && gap <= kLongestGap) silence = static_cast<int>(gap * soundRate);
+        }
+      }
+      soundEnds += static_cast<double>(stageSound(swr, frame, silence)) / soundRate;
       av_frame_unref(frame);
     }
   };
+  // True while the staged sound ends too soon and there is room for more waiting pictures. Before
+  // the first picture there is no time to measure from, and nothing is read ahead.
+  auto wantsSound = [&] {
+    return soundStream >= 0 && !first && static_cast<double>(waiting.size()) * interval < kPicturesAhead &&
+           soundEnds - elapsed() < kSoundAhead;
+  };
 
   bool playing = ok;
+  bool more = true;  // false once the file gives no further packet
   while (playing && !stopping()) {
-    // Reading and showing alternate on one thread, so the wait for a picture also holds back the
-    // packets behind it, and the file is not decoded far ahead.
-    if (av_read_frame(fmt, pkt) < 0) break;  // the end, or the rest cannot be read
-    if (pkt->stream_index == videoStream) {
-      // A damaged packet is refused; the pictures around it still show.
-      avcodec_send_packet(video, pkt);
-      playing = takePictures();
-    } else if (pkt->stream_index == soundStream) {
-      if (avcodec_send_packet(sound, pkt) >= 0) takeSound();
+    // Reading and showing share one thread, and the wait for a picture holds up the reading. So
+    // enough sound is read first, and the packets of pictures met on the way are kept for later.
+    if (more && (waiting.empty() || wantsSound())) {
+      if (av_read_frame(fmt, pkt) < 0) {
+        more = false;  // the end, or the rest cannot be read
+      } else if (pkt->stream_index == videoStream) {
+        if (AVPacket* kept = av_packet_clone(pkt)) waiting.push_back(kept);
+      } else if (pkt->stream_index == soundStream) {
+        if (avcodec_send_packet(sound, pkt) >= 0) takeSound();
+      }
+      av_packet_unref(pkt);
+      continue;
     }
-    av_packet_unref(pkt);
+    if (waiting.empty()) break;
+    // A damaged packet is refused; the pictures around it still show.
+    avcodec_send_packet(video, waiting.front());
+    av_packet_free(&waiting.front());
+    waiting.pop_front();
+    playing = takePictures();
   }
   if (playing && ok && !stopping()) {
     // A null packet makes the decoder give out the pictures it still holds back for reordering.
@@ -439,6 +486,8 @@
     staged.clear();
   }
   if (q) q->dispose();  // waits for a refill under way
+  // Left over after a stop or damage.
+  for (AVPacket* p : waiting) av_packet_free(&p);
   sws_freeContext(sws);
   swr_free(&swr);
   avcodec_free_context(&video);
